Comparing a mistyped name with one candidate costs more than it needs to. The edit table is filled across the candidate's whole length in every row it reaches, although cells far from the diagonal cannot lead to a result within the limit. Candidates of a clearly wrong length are often decoded before being rejected, and each decoding allocates a new buffer. This matters because a refusal may offer a very large set of item ids. Make each comparison do only the work its limit calls for. The edits found must stay the same; the reported count of cells worked may drop.

`EditsWithin` answers one question: how many edits separate the word from a candidate, if that number is at most `limit`. Otherwise it returns `limit + 1`, and the exact distance is of no interest. The present table does not make much use of that freedom. Each row runs `j` from 1 to `candidate.size()`, and the only saving is the exit when the smallest cell of a row is past the limit.

Most of those cells cannot matter. A cell at row `i` and column `j` lies `j - i` steps off the main diagonal, and each step off it is an insertion or a deletion. A path must also finish at the last cell, whose offset is the difference between the two lengths. So the length difference is paid in any case, and every further step away costs one edit to go and one to come back. The number of extra steps a path can afford is `(limit - (longer - shorter)) / 2`, rounded down.

That gives a band around the diagonal. I call the affordable extra steps `spare`. The band reaches `left` columns behind the row number and `right` columns ahead of it, and whichever side leads towards the final cell also gets the length difference. Because the function has already returned when `longer - shorter` exceeds `limit`, the subtraction inside `spare` cannot wrap. A simpler band of `limit` columns on both sides would also be correct, but for equal lengths and a limit of 2 it keeps five cells in a middle row where three are enough.

Restricting the row must not change a returned value. If the true distance is within the limit, the best path stays inside the band, so its cells are computed exactly. If the true distance is larger, treating outside cells as `past` cannot bring the last cell within the limit, and the final `std::min` still yields `limit + 1`. The early exit also stays sound, because a path within the limit has to cross every row at a cell inside the band whose value is at most `limit`.

The single-row storage needs care at both edges of the band. On the right, the last column of a row may not have been written by the row above, so its content comes from the initial fill. That fill therefore holds `j` only up to `right` and `past` beyond it. On the left, the cell just before `first` must be read as the diagonal and then overwritten. It becomes `i` while column 0 is still in the band, and `past` afterwards, so that no stale value from the previous row leaks in.

Take the word "panle" and the candidate "panel" with a limit of 2. The present loop works 5 rows of 5 cells, so 25 cells, and returns 2. With the band, `spare`, `left` and `right` are all 1, and the rows cover 2, 3, 3, 3 and 2 cells, which makes 13. The last row leaves 1 under the "e" and 2 under the final "l", so the result is again 2. With a limit of 0 and equal lengths, only the diagonal cell of each row remains.

The second waste comes before the table. The byte check is deliberately loose, since a letter may take one to four bytes. For "panle" with a limit of 2 it lets through anything from 3 to 28 bytes. The candidate "record-000123" has 13 bytes, so today it is decoded into 13 letters, and only then does the length difference of 8 reject it. Counting the letters first gives the same 13 and the same return value of 3, without writing any of them. I keep the byte check in front, because it needs no pass over the text at all.

The count must agree exactly with the decoder, including on malformed text. The decoder attaches a continuation byte to the letter before it, and makes it a letter of its own only when there is nothing before it. So the number of letters is one for the first byte, whatever it is, plus one for each later byte that is not a continuation byte. Both functions use the same `continuesLetter` test, so the rule for recognising such a byte stays in one place. An empty text counts as zero letters.

The third cost is the buffer. The header says `mCandidate` is kept to reuse its memory, but `mCandidate = LettersOf(candidateText)` builds a temporary string and moves it in, which normally replaces the old storage. I want a decoder that clears the given string and appends to it. It should not call `reserve`, because before C++20 a `reserve` below the current capacity is allowed to shrink the string, and that could undo the reuse. `LettersOf` keeps its signature, its reservation and its results, and simply fills a fresh string.

Case handling can move out of the inner loop too. `sameLetter` lowers both letters for every cell, although the word's letters never change and the candidate's letters are the same in every row. Lowering `mWord` once in the constructor and `mCandidate` once after decoding leaves a plain comparison in the table. The rule itself stays limited to ASCII, and `LettersOf` must not lower anything, since it is a public function that promises the letters of the text. Lowering does not change the number of letters, so `mLimit` is unaffected.

An empty candidate deserves a check of its own. A two-letter word with a limit of 2 is two edits away from it, and the present code returns 2. In the new loop `left` is at least the word's length, so `first` stays 1, `last` is 0, and the inner loop does not run. Column 0 then carries the row number down to 2. The cell count has to be written as `last + 1 - first`, which gives 0 there without passing through a negative intermediate value.

Tests should pin equal results for words of the same length, a longer word, a longer candidate, an empty candidate and distances exactly at the limit and one beyond it. Comparing against a plain full-table computation over many short strings would cover the band edges well. Callers see one difference, which is that `GetCellsWorked` grows more slowly, because it counts only cells inside the band. The header describes that counter as the one tests use to measure cost, so upper bounds keep holding, while any test that expects an exact count still has to be checked.

@@ -5,30 +5,61 @@
 
 namespace vlhost {
 
-std::u32string LettersOf(const std::string& text)
+// Whether a byte of UTF-8 continues the letter begun before it.
+static bool continuesLetter(char c)
 {
-    std::u32string letters;
-    letters.reserve(text.size());
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of letters readLetters finds in `text`, counted without writing them.
+static std::size_t countLetters(const std::string& text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // The first byte begins a letter whatever it is, as there is none before it to continue.
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(text.begin() + 1, text.end(),
+                                 [](char c) { return !continuesLetter(c); }));
+}
+
+// Puts the letters of `text` in `letters` in place of those it held. Nothing is reserved here:
+// reserving less than the string already has may give its memory back.
+static void readLetters(const std::string& text, std::u32string& letters)
+{
+    letters.clear();
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte & 0xC0u) == 0x80u && !letters.empty()) {
+        if (continuesLetter(c) && !letters.empty()) {
             letters.back() = (letters.back() << 6) | (byte & 0x3Fu);
         } else {
             letters.push_back(byte);
         }
     }
+}
+
+// Puts the letters of ASCII in lower case, as case is not counted in them.
+static void foldCase(std::u32string& letters)
+{
+    for (char32_t& letter : letters) {
+        if (letter >= U'A' && letter <= U'Z') {
+            letter = letter - U'A' + U'a';
+        }
+    }
+}
+
+std::u32string LettersOf(const std::string& text)
+{
+    std::u32string letters;
+    letters.reserve(text.size());
+    readLetters(text, letters);
     return letters;
 }
 
 NearestNames::NearestNames(std::string word)
     : mWord(LettersOf(word)), mLimit(std::max<std::size_t>(2, mWord.size() / 3))
-{}
-
-// Case is not counted in the letters of ASCII.
-static bool sameLetter(char32_t a, char32_t b)
 {
-    const auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; };
-    return lower(a) == lower(b);
+    foldCase(mWord);
 }
 
 std::size_t NearestNames::EditsWithin(const std::string& candidateText, std::size_t limit)
@@ -39,31 +70,42 @@
         candidateText.size() > 4 * (mWord.size() + limit)) {
         return limit + 1;
     }
-    mCandidate = LettersOf(candidateText);
-    const std::u32string& candidate = mCandidate;
-    const std::size_t longer = std::max(mWord.size(), candidate.size());
-    const std::size_t shorter = std::min(mWord.size(), candidate.size());
+    const std::size_t letterCount = countLetters(candidateText);
+    const std::size_t longer = std::max(mWord.size(), letterCount);
+    const std::size_t shorter = std::min(mWord.size(), letterCount);
     if (longer - shorter > limit) {
         return limit + 1;
     }
-    // One row of the edit table at a time; a row whose every cell is past the limit ends the
-    // comparison, as no cell below it can come back under.
+    readLetters(candidateText, mCandidate);
+    foldCase(mCandidate);
+    const std::u32string& candidate = mCandidate;
+    // One row of the edit table at a time, and of each row only the cells near the diagonal:
+    // the difference in length is paid in any case, and each further step off the diagonal
+    // costs one edit to go and one to come back. The cells farther off count as past the limit.
+    // A row whose every cell is past the limit ends the comparison, as no cell below it can
+    // come back under.
+    const std::size_t past = limit + 1;
+    const std::size_t spare = (limit - (longer - shorter)) / 2;
+    const std::size_t left = spare + longer - candidate.size();
+    const std::size_t right = spare + longer - mWord.size();
     mRow.resize(candidate.size() + 1);
     for (std::size_t j = 0; j <= candidate.size(); ++j) {
-        mRow[j] = j;
+        mRow[j] = j <= right ? j : past;
     }
     for (std::size_t i = 1; i <= mWord.size(); ++i) {
-        std::size_t diagonal = mRow[0];
-        mRow[0] = i;
-        std::size_t smallest = mRow[0];
-        for (std::size_t j = 1; j <= candidate.size(); ++j) {
+        const std::size_t first = i > left ? i - left : 1;
+        const std::size_t last = std::min(candidate.size(), i + right);
+        std::size_t diagonal = mRow[first - 1];
+        mRow[first - 1] = i <= left ? i : past;
+        std::size_t smallest = mRow[first - 1];
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t above = mRow[j];
-            mRow[j] = std::min({mRow[j] + 1, mRow[j - 1] + 1,
-                                diagonal + (sameLetter(mWord[i - 1], candidate[j - 1]) ? 0 : 1)});
+            mRow[j] = std::min({above + 1, mRow[j - 1] + 1,
+                                diagonal + (mWord[i - 1] == candidate[j - 1] ? 0 : 1)});
             diagonal = above;
             smallest = std::min(smallest, mRow[j]);
         }
-        mCellsWorked += candidate.size();
+        mCellsWorked += last + 1 - first;
         if (smallest > limit) {
             return limit + 1;
         }
